TaskQueue can lose tasks it holds a reference to. If a task reacts to its cancellation by adding another one while the queue is being destroyed, the new task can stay in the list: it is never told an outcome and never freed. If putting a task into the list throws, the reference already taken is never given back and the task leaks.

Destroying the queue should tell such follow-up tasks that they are cancelled and then free them. It must still end when tasks keep adding more; those left over at that point are freed without being told. A failed add should free a task that nobody else holds. Running, cancelling and outcomes otherwise stay as they are.

The queue counts references by hand. `InsertTask` calls `AddRef`, `CancelTasks` and `ProcessTask` call `Release`, and everything between those calls has to go right for the count to come out even. I see two places where it does not: the destructor, and an insertion that throws. Both have the same cause, which is that no object owns the reference while it is on its way in or out of the list.

The destructor calls `StopWorker` and then `CancelAll` once. Its comment already says that tasks may still be listed when no worker was there to stop. What it does not consider is that `CancelTasks` calls `FinishGuarded`, which runs the task's own `FinishTask`, and a task is free to add another task from there. `CancelAll` probably takes the whole list out before it tells anyone, so a task added during that call lands in the emptied list and is not part of the round under way.

Take a queue whose worker never started, holding task A, where A adds task B when it is told `TASK_CANCELLED`. Today the single `CancelAll` tells A, A lists B, and A is released. The destructor then deletes the critical section and the list goes away as a list of plain pointers. B still has a count of 1, is never told anything and is never deleted.

With the new lines the same queue goes through a loop that calls `CancelAll` for as long as `GetTaskCount` is not 0. The first round tells A and B appears. The second round tells B `TASK_CANCELLED` and releases it, the count is 0 and the loop ends. The critical section is still alive during all of this, so B may use the queue it is given just as A did.

A loop that waits for an empty list has an obvious trap: a task that lists itself again at every cancel would keep the destructor busy forever. I therefore limit it with `kMaxCancelRounds`, which is 16. A chain of follow-up tasks longer than that is hardly deliberate. Whatever is listed after the last round is taken with `PopFront` and released without another `FinishTask`, because telling it would only start the next round.

For the task that lists itself, the values on a queue without a worker are these. Today it is told once and then leaks with a count of 1. Afterwards it is told 16 times, the remaining entry is popped, its last reference is released and the object is deleted. I would rather cut off such a task without a final word than let the destruction hang.

I considered refusing additions once destruction has begun. That needs a flag the class does not have, and it would not help: `AddTask` would have to return 0 for a task that was created with a count of 0, and the caller that just made it with `new` would leak it instead. I also considered putting the loop into `CancelAll` itself. That would change what a caller finds after an ordinary cancel, where a follow-up task may well be meant to stay queued, so I keep the loop in the destructor, where nothing can run the task later.

The second gap is in `InsertTask`. It calls `task->AddRef()` first and `InsertByPriority(task)` last, and the latter has to allocate a list node. If that allocation throws, the exception passes through with the count already raised and no list entry to account for it. The kit's own code creates a `CDuiActionTask` with `new` and passes the pointer straight to `AddTask`, so in that case nobody is left to free the object.

I close this with a small scoped holder, `TaskHold`. It either takes a new reference or adopts one that already exists, and it releases the reference when the scope ends unless `PassOn` was called. `InsertTask` takes the reference through it and calls `PassOn` only after the entry is in the list. When the insertion throws, a task with a count of 0 before the call goes to 1 and back to 0 and is deleted. A task on which the caller holds its own reference goes from 1 to 2 and back to 1 and survives. The exception still reaches the caller, and the id is used up as it is today.

The same holder fits the way out. In `CancelTasks` I take the front entry, let the holder adopt its reference, pop the entry and then tell the task. The order for each task stays the same: first `FinishTask` with `TASK_CANCELLED`, then the release. The list no longer contains pointers to tasks that have already been released while the later ones are being told.

`ProcessTask` currently nests three outcomes inside two `if` statements so that they all meet at the one `task->Release()` at the bottom. With the holder at the top, each case can end where it is decided. A plain task runs and returns, a missing window cancels and returns, and a hand-over that the dialog took returns once `m_handOver.exchange(nullptr)` no longer gives the task. The conditions, the log texts and the outcomes are the same. `m_handOver` is still stored before `SendMessageW` and still cleared after it.

While these functions are open, two duplicates should go. `CancelByType` and `CancelByTypeUnlocked` contain the same splice loop and differ only in the lock, so both now use `MoveByType`, which keeps the relative order of the tasks it moves and of those it leaves. Running a task and translating the result into `TASK_SUCCEEDED` or `TASK_FAILED` stands in both `RunOnUiThread` and `ProcessTask`, and becomes `RunAndFinish`. I deliberately put no `TaskHold` in `RunOnUiThread`: a caller may pass a task with a count of 0, and a temporary reference would delete it on the way out.

No declaration changes. The helpers are local to the source file, and every member function keeps its signature. The only differences a caller can observe are that destruction now cancels follow-up tasks, that it stops telling them after the limit, and that a failed add frees a task nobody holds. I include `<list>` directly, since a helper of this file now names `std::list` in its own parameters.

A test should build a queue without a worker, add a task whose `FinishTask` adds a second one, destroy the queue, and check that both were told `TASK_CANCELLED` once and that both destructors ran. A second test should use a task that lists itself at every cancel and check that destruction returns and the task is freed; it should not pin the exact number of rounds. The failed insertion needs an allocator that can be made to throw, so it may have to rest on review. The existing checks on cancelling by type and on tasks handed to a window should cover the rest.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <iterator>
+#include <list>
 #include <string>
 
 #include "kit/ControlBase.h"
@@ -54,6 +55,48 @@
   TaskQueue& m_queue;
 };
 
+// How many times a queue that goes away cancels what is listed: a cancelled task may have
+// listed another one, but one that always does must not keep the queue from going.
+constexpr int kMaxCancelRounds = 16;
+
+// One reference to a task, given back at the end of the scope unless it was passed on.
+class TaskHold {
+ public:
+  enum Kind { kTakeReference, kAdoptReference };
+
+  TaskHold(Orlenta::IBaseTask* task, Kind kind) : m_task(task) {
+    if (kind == kTakeReference) m_task->AddRef();
+  }
+  ~TaskHold() {
+    if (m_task != nullptr) m_task->Release();
+  }
+  TaskHold(const TaskHold&) = delete;
+  TaskHold& operator=(const TaskHold&) = delete;
+
+  Orlenta::IBaseTask* Get() const { return m_task; }
+  // The reference belongs to someone else from here on.
+  void PassOn() { m_task = nullptr; }
+
+ private:
+  Orlenta::IBaseTask* m_task;
+};
+
+// Runs a task on this thread and tells it the outcome; the result is what RunTask gave.
+BOOL RunAndFinish(Orlenta::IBaseTask* task, TaskQueue* queue) {
+  BOOL ok = RunGuarded(task, queue);
+  FinishGuarded(task, queue, ok ? TASK_SUCCEEDED : TASK_FAILED);
+  return ok;
+}
+
+// Moves the tasks of one type to the end of another list; both lists keep their order.
+void MoveByType(std::list<Orlenta::IBaseTask*>& from, std::list<Orlenta::IBaseTask*>& to, int type) {
+  for (auto it = from.begin(); it != from.end();) {
+    auto next = std::next(it);
+    if ((*it)->GetTaskType() == type) to.splice(to.end(), from, it);
+    it = next;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -79,8 +122,11 @@
 TaskQueue::~TaskQueue() {
   StopWorker();
   // Without a worker (never started, or it could not be stopped from where the owner
-  // went away) tasks may still be listed: they are cancelled like at a stop.
-  CancelAll();
+  // went away) tasks may still be listed: they are cancelled like at a stop. So are the
+  // tasks that a cancelled task listed when it was told.
+  for (int round = 0; round < kMaxCancelRounds && GetTaskCount() != 0; ++round) CancelAll();
+  // Telling these would only list more: they are released without a word.
+  while (Orlenta::IBaseTask* task = PopFront()) task->Release();
   DeleteCriticalSection(&m_lock);
   if (m_wakeEvent != nullptr) CloseHandle(m_wakeEvent);
 }
@@ -162,10 +208,13 @@
 
 UINT TaskQueue::InsertTask(Orlenta::IBaseTask* task) {
   if (task == nullptr) return 0;
-  task->AddRef();
+  TaskHold hold(task, TaskHold::kTakeReference);
   UINT id = m_nextId++;
   task->SetTaskId(id);
   InsertByPriority(task);
+  // The list has the reference now. Had the insertion thrown, the hold would give it back,
+  // which frees a task nobody else holds.
+  hold.PassOn();
   return id;
 }
 
@@ -208,31 +257,24 @@
   std::list<Orlenta::IBaseTask*> moved;
   {
     LockScope lock(*this);
-    for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-      auto next = std::next(it);
-      if ((*it)->GetTaskType() == type) moved.splice(moved.end(), m_tasks, it);
-      it = next;
-    }
+    MoveByType(m_tasks, moved, type);
   }
   CancelTasks(moved, this);
 }
 
 void TaskQueue::CancelByTypeUnlocked(int type) {
   std::list<Orlenta::IBaseTask*> moved;
-  for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-    auto next = std::next(it);
-    if ((*it)->GetTaskType() == type) moved.splice(moved.end(), m_tasks, it);
-    it = next;
-  }
+  MoveByType(m_tasks, moved, type);
   CancelTasks(moved, this);
 }
 
+// Each task leaves the list before it is told, and its reference goes right after.
 void TaskQueue::CancelTasks(std::list<Orlenta::IBaseTask*>& tasks, TaskQueue* queue) {
-  for (Orlenta::IBaseTask* task : tasks) {
-    FinishGuarded(task, queue, TASK_CANCELLED);
-    task->Release();
-  }
-  tasks.clear();
+  while (!tasks.empty()) {
+    const TaskHold hold(tasks.front(), TaskHold::kAdoptReference);
+    tasks.pop_front();
+    FinishGuarded(hold.Get(), queue, TASK_CANCELLED);
+  }
 }
 
 struct TaskQueue::HandOverReturn {
@@ -292,8 +334,7 @@
 LRESULT TaskQueue::RunOnUiThread(Orlenta::IBaseTask* task, TaskQueue* queue) {
   if (task == nullptr || queue == nullptr) return 0;
   DWORD previous = queue->m_handOverThreadId.exchange(GetCurrentThreadId());
-  BOOL ok = RunGuarded(task, queue);
-  FinishGuarded(task, queue, ok ? TASK_SUCCEEDED : TASK_FAILED);
+  BOOL ok = RunAndFinish(task, queue);
   queue->m_handOverThreadId.store(previous);
   return ok;
 }
@@ -322,27 +363,26 @@
 }
 
 void TaskQueue::ProcessTask(Orlenta::IBaseTask* task) {
-  if (task->RunsOnUiThread()) {
-    HWND window = m_mainDialogWindow.load();
-    if (window != nullptr && IsWindow(window)) {
-      // The dialog runs and finishes the task; this thread waits for it.
-      m_handOver.store(task);
-      SendMessageW(window, WM_KIT_RUNTASK, reinterpret_cast<WPARAM>(task), reinterpret_cast<LPARAM>(this));
-      // Not taken: the window went meanwhile, or it was not a dialog that answers tasks.
-      if (m_handOver.exchange(nullptr) == task) {
-        LogSafely(LOGSEV_INFO, L"Task %u cancelled: the main dialog window did not take it", task->GetTaskId());
-        FinishGuarded(task, this, TASK_CANCELLED);
-      }
-    } else {
-      // Nothing can run it: it leaves the queue unrun, as tasks left at a stop do.
-      LogSafely(LOGSEV_INFO, L"Task %u cancelled: there is no main dialog window", task->GetTaskId());
-      FinishGuarded(task, this, TASK_CANCELLED);
-    }
-  } else {
-    BOOL ok = RunGuarded(task, this);
-    FinishGuarded(task, this, ok ? TASK_SUCCEEDED : TASK_FAILED);
-  }
-  task->Release();
+  // The reference that came with the task from the list; given back on every way out.
+  const TaskHold hold(task, TaskHold::kAdoptReference);
+  if (!task->RunsOnUiThread()) {
+    RunAndFinish(task, this);
+    return;
+  }
+  HWND window = m_mainDialogWindow.load();
+  if (window == nullptr || !IsWindow(window)) {
+    // Nothing can run it: it leaves the queue unrun, as tasks left at a stop do.
+    LogSafely(LOGSEV_INFO, L"Task %u cancelled: there is no main dialog window", task->GetTaskId());
+    FinishGuarded(task, this, TASK_CANCELLED);
+    return;
+  }
+  // The dialog runs and finishes the task; this thread waits for it.
+  m_handOver.store(task);
+  SendMessageW(window, WM_KIT_RUNTASK, reinterpret_cast<WPARAM>(task), reinterpret_cast<LPARAM>(this));
+  if (m_handOver.exchange(nullptr) != task) return;
+  // Not taken: the window went meanwhile, or it was not a dialog that answers tasks.
+  LogSafely(LOGSEV_INFO, L"Task %u cancelled: the main dialog window did not take it", task->GetTaskId());
+  FinishGuarded(task, this, TASK_CANCELLED);
 }
 
 // ---------------------------------------------------------------------------------------
